The dispatch test named for initializers running right before a body never checks that order. Its table only compares how often the initializer ran and whether the run failed, so a dispatcher that ran the body first would still satisfy it, as would one that ran a body despite rejected arguments. For the test commands whose bodies record their calls, the cases should pin which body ran and with which words, and that the initializer came before it. This should also hold when one tree serves several runs. Settings are loaded by an initializer, so the order matters.

The test InitializersRunRightBeforeABodyOnly promises an order in its name, but its loop makes two comparisons, and neither is about order. It compares cli_test::initializerRuns with 1 or 0, and it compares the presence of an error with c.fails. Both are totals read after the run has ended, so they cannot say what happened first.

The cause lies in what the initializer leaves behind. CountRun only raises cli_test::initializerRuns, and a counter has no relation to the bodies. The other half of the information already exists: RecordBody appends the command's name and its words to cli_test::ranBodies. The table never looks at that list, so a row cannot state that a body ran at all, let alone which one.

Take the row for alpha without further words. Today it passes when the count is 1 and no error comes back. If the dispatcher called the body and then the initializers, both values would be the same and the row would still pass. That is a serious mistake to miss, because the initializer list exists for the settings loader, and a body that starts before it would work with settings that are not loaded yet.

The row for completion sh extra has a similar hole. It expects one initializer call and a failure, and its comment says that the argument rule is checked after the initializers. A dispatcher that ran the body and only then reported the extra word would meet both expectations. The useful statement is that the rejected run records no body, and InitCase has no place to say so.

To observe the order, I let CountRun note the size of cli_test::ranBodies each time it is called, in a list named bodiesAtInitializer. If the initializer comes first on a fresh tree, the list is a single 0. If the body comes first, it is a single 1. With the correct order, the alpha row therefore sees {0} along with a recorded body "alpha", while the reversed order gives {1} and fails.

An obvious alternative is to let CountRun append a marker to cli_test::ranBodies, so that one list shows both events. I decide against it because ranBodies is shared with the test tree and is meant to hold bodies only, so any comparison of its full contents would then have to mention the marker. Changing RecordBody is also not attractive, since it belongs to the shared test tree and probably serves other tests. A separate list in this file keeps the change local.

I choose a list over a single number because a number would keep only the latest call. With a list, the table can expect an empty list for runs that must not call the initializer, and a test with several runs can see every call in sequence. The list has to start empty for each tree. The TestTree constructor already clears ranBodies and resets initializerRuns, so the DispatchTree constructor is the natural place to clear the new list as well, and the three records then always cover the same period.

For the bodies, InitCase gets a field ran that holds the expected contents of cli_test::ranBodies. I write it out in every row, including the empty ones, so that a reader sees a deliberate expectation instead of an omitted value. The row for alpha extra words expects the one entry "alpha extra words", which also shows that the words reach the body in order. The row for group leaf expects "leaf", because RecordBody uses the command's own name and not its path.

An empty ran needs a careful reading. The broken command does run its body, but FailingBody returns an error without recording anything, and the bodies of help and __complete are not RecordBody either. For those rows the new field cannot prove that a body ran, and the noted 0 does not prove the order. The comment on the field says that an empty list can mean this, so nobody takes it as evidence that no body was called. For alpha, beta, group leaf and completion sh, the bodies do record, so an empty list there really means that the body was skipped.

The table builds a new DispatchTree for each row, so it says nothing about a second run on the same tree. I add one test for that. It runs alpha with the word one, then group and bogus, then group leaf. After the first three runs, the initializer count must still be 1 and the only recorded body must be "alpha one", because group has no body and bogus selects no command. After the last run, the count must be 2, bodiesAtInitializer must be {0, 1}, and the recorded bodies must be "alpha one" and "leaf".

The values {0, 1} are worth spelling out. The 1 says that the second initializer call came after the first body and before the second one. If the dispatcher called the initializers only once per tree, the list would stop at {0}. If it called them after each body, the list would be {1, 2}. The plain count of 2 could not separate that last case from the correct behaviour, which is why the test compares the list too.

Two comments have to follow. The one above CountRun says that the cases compare the counter with 0 or 1, which stops being true once a test expects 2, and the file's opening comment should mention what each call now notes. The existing comparisons of the count and of the failure stay in the loop as they are, with the new ones after them under the same label. The new expectations follow from the command tree, from RecordBody and from the order that the present comments describe, so they should hold for the dispatcher as it is.

@@ -3,7 +3,8 @@
  * capturing both output streams. It checks which runs call initializers, that no run changes the
  * tree, what each outcome writes and to which stream, and that megabyte words pass through whole.
  * Most checks build a fresh DispatchTree; the initializer is registered once for the whole process
- * and counted through a shared counter.
+ * and counted through a shared counter. Each call also notes how many bodies had been recorded by
+ * then, so that the cases can tell that it came before the body.
  */
 #include "cli/dispatch.h"
 
@@ -23,14 +24,21 @@
 
 namespace {
 
-// The registered initializer; each call raises the counter that the cases compare with 0 or 1.
-void CountRun() { ++cli_test::initializerRuns; }
+// For each call of the initializer, how many bodies had been recorded by then.
+std::vector<size_t> bodiesAtInitializer;
+
+// The registered initializer; each call raises the counter and notes its place among the bodies.
+void CountRun() {
+  ++cli_test::initializerRuns;
+  bodiesAtInitializer.push_back(cli_test::ranBodies.size());
+}
 
 // The test tree with the built-in commands, added once as a program builds
 // its tree: `help`, a `completion` family of one shell, and the request
 // command.
 struct DispatchTree : cli_test::TestTree {
   DispatchTree() {
+    bodiesAtInitializer.clear();  // as TestTree does with its own records
     cli::AddHelpCommand(root);
     cli::Command& completion =
         cli::AddCommand(root, {.use = "completion", .shortDesc = "scripts", .args = cli::ArgRule::kNoArgs});
@@ -81,6 +89,9 @@
   std::vector<std::string> words;
   bool initialized;
   bool fails;
+  // The bodies recorded, each with its words. Also empty where the body that ran records nothing,
+  // as those of `broken`, `help` and `__complete` do not.
+  std::vector<std::string> ran;
 };
 
 TEST(Execute, InitializersRunRightBeforeABodyOnly) {
@@ -88,28 +99,28 @@
   // them, and the argument rule is checked afterwards, so `completion sh extra` counts a run yet
   // still fails.
   const std::vector<InitCase> cases = {
-      {{}, false, false},                      // root: help text
-      {{"-h"}, false, false},
-      {{"alpha"}, true, false},
-      {{"alpha", "extra", "words"}, true, false},
-      {{"alpha", "-h"}, false, false},
-      {{"alpha", "--help=false"}, true, false},
-      {{"alpha", "--bogus"}, false, true},     // parse failure comes first
-      {{"alpha", "-n"}, false, true},
-      {{"bogus"}, false, true},                // no command found
-      {{"group"}, false, false},               // no body: help text
-      {{"group", "leaf"}, true, false},
-      {{"help"}, true, false},
-      {{"help", "bogus"}, true, false},
-      {{"help", "alpha"}, true, false},
-      {{"completion"}, false, false},
-      {{"completion", "bogus"}, false, false},
-      {{"completion", "sh"}, true, false},
-      {{"completion", "sh", "extra"}, true, true},  // the argument rule is checked after
-      {{"beta", "extra"}, true, true},
-      {{"broken"}, true, true},
-      {{"__complete"}, true, true},
-      {{"__complete", ""}, true, false},
+      {{}, false, false, {}},                  // root: help text
+      {{"-h"}, false, false, {}},
+      {{"alpha"}, true, false, {"alpha"}},
+      {{"alpha", "extra", "words"}, true, false, {"alpha extra words"}},
+      {{"alpha", "-h"}, false, false, {}},
+      {{"alpha", "--help=false"}, true, false, {"alpha"}},
+      {{"alpha", "--bogus"}, false, true, {}},  // parse failure comes first
+      {{"alpha", "-n"}, false, true, {}},
+      {{"bogus"}, false, true, {}},            // no command found
+      {{"group"}, false, false, {}},           // no body: help text
+      {{"group", "leaf"}, true, false, {"leaf"}},
+      {{"help"}, true, false, {}},
+      {{"help", "bogus"}, true, false, {}},
+      {{"help", "alpha"}, true, false, {}},
+      {{"completion"}, false, false, {}},
+      {{"completion", "bogus"}, false, false, {}},
+      {{"completion", "sh"}, true, false, {"sh"}},
+      {{"completion", "sh", "extra"}, true, true, {}},  // the argument rule is checked after
+      {{"beta", "extra"}, true, true, {}},
+      {{"broken"}, true, true, {}},
+      {{"__complete"}, true, true, {}},
+      {{"__complete", ""}, true, false, {}},
   };
   for (const InitCase& c : cases) {
     DispatchTree tree;
@@ -119,7 +130,27 @@
     // Exactly one call, because the static flag registered the initializer only once.
     EXPECT_EQ(cli_test::initializerRuns, c.initialized ? 1 : 0) << label;
     EXPECT_EQ(!run.result.has_value(), c.fails) << label << "\n" << run.err;
-  }
+    EXPECT_EQ(cli_test::ranBodies, c.ran) << label;
+    // A fresh tree has no body recorded, so an initializer that comes first notes 0.
+    EXPECT_EQ(bodiesAtInitializer, c.initialized ? std::vector<size_t>{0} : std::vector<size_t>{}) << label;
+  }
+}
+
+TEST(Execute, InitializersRunAgainBeforeTheNextBody) {
+  // One tree for all runs, so the records build up from run to run.
+  DispatchTree tree;
+  Execute(tree, {"alpha", "one"});
+  // Neither run reaches a body, so neither calls the initializer.
+  Execute(tree, {"group"});
+  Execute(tree, {"bogus"});
+  EXPECT_EQ(cli_test::initializerRuns, 1);
+  EXPECT_EQ(cli_test::ranBodies, (std::vector<std::string>{"alpha one"}));
+
+  // The second call comes after the first body and before the second.
+  Execute(tree, {"group", "leaf"});
+  EXPECT_EQ(cli_test::initializerRuns, 2);
+  EXPECT_EQ(bodiesAtInitializer, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(cli_test::ranBodies, (std::vector<std::string>{"alpha one", "leaf"}));
 }
 
 TEST(Execute, RunsTheTreeAsBuiltWithTheRequestCommandNoHelpTopic) {
